The QOZ page explains below its slider what a visual error of 1, below 1 and above 1 means, but those explanations look the same at every slider position. The user has to compare the number beside the slider with three sentences to learn whether the chosen quality loss can be seen. The page should emphasise the explanation that holds for the current position, from the moment it opens and after each move, and should also give that sentence to assistive technology. The page must not change width as the emphasis moves. Texts, stored settings and save options stay as they are.

The page shows a number such as "0.5 VE" next to the slider and, below it, a fixed list of explanations. Three of them split the scale at 1: labelVisualError_3 describes VE = 1, labelVisualError_4 describes VE < 1 and labelVisualError_5 describes VE > 1. The loop creates them as plain labels, and sliderQualityChanged touches only labelQuality_ before it calls saveSettings. Nothing connects the chosen level with the sentence that applies to it, although the code has the level at hand at exactly that point.

For any level exactly one of the three sentences holds, so the page can mark it. I want the mark to follow the same comparison that the sentences state: less than 1, greater than 1, otherwise the threshold itself. The levels are floats, but 1.0f is represented exactly and the table contains that literal, so a plain comparison is right and a tolerance would only blur the meaning. I compare the visual error and not the slider position, because a rule such as "position 2 is the threshold" would break silently if the table were ever reordered.

For the mark I choose a bold font over a new text or a colour. A further sentence beside the slider would repeat what the page already says and would need new translations, while a colour would have to suit light and dark themes. The label font is built from a default QFont on which only the weight is set, so family and size should still be inherited from the page. An unmarked label gets an untouched default QFont, which returns it to the inherited font instead of forcing a normal weight on it.

Bold alone does not reach someone who uses a screen reader. The slider is the control that has the focus while the value changes, so it is the natural place for the same information. I therefore set its accessible description to the text of the marked label. Taking the text from the label means the description is already translated and cannot drift from the sentence on the page.

The class has no members for the explanation labels, and I do not want to touch its declaration for a purely visual detail. The labels already have object names and are children of the page, so a helper in the anonymous namespace can find them with findChild. That makes the three names matter in two places, the table and the helper, so they become constants that both use. The names themselves keep their values, since a test or a style sheet may probably look them up.

The initial state needs care. The constructor connects valueChanged and then calls setValue with the stored position, and the comment there says that the label follows only when this moves the slider. A new slider stands at 0, so a stored position of 0 emits no signal and the slot does not run. If the mark were set in the slot alone, a page that opens at position 0 would show no mark. I therefore mark the explanation for the slider's current value once, after the table is filled and before the connection is made. When the stored position is another one, the slot then moves the mark. I call the helper and not the slot for this, because the slot also saves the settings and changes labelQuality_, and merely opening the page at position 0 should go on doing neither.

With nothing stored, the slider moves from 0 to 2 and the level is 1. Today the label reads "1 VE" and the explanations all have the same weight. With the new behaviour the label still reads "1 VE", labelVisualError_3 is bold, and the slider's accessible description is "VE = 1 is the threshold of visual distinction" in an untranslated run. If the user then moves to position 3, the level is 0.5, the bold weight passes to labelVisualError_4, and labelVisualError_3 returns to the inherited font.

With 0 stored, the level is 5. At present the slot does not run and the explanations are plain. Afterwards labelVisualError_5 is bold as soon as the constructor returns, without a write to the settings. A stored position that is too large needs no extra handling: I know that a stored position beyond the range is clamped to position 5, whose level is 0.1, so the slot receives a valid position and marks labelVisualError_4.

Bold text is usually wider than normal text, and the explanations differ in length. Without a precaution the minimum width of the page could grow and shrink while the user drags. I measure each label once in bold while it is created and give the grid column the largest of these widths as its minimum. I prefer this to a minimum width on each label, because an explicit minimum would replace the label's own size hint and could clip the text if the font grows later. The cost is that the page may be slightly wider from the start when the bold text needs more room.

In the slot, the mark belongs inside the existing bounds check, because it reads visualErrorLevels_ at the same index as the label text. That check now guards two statements and so needs braces. The call to saveSettings stays after it, and since getOptions takes its value from the slider, the resulting options are unaffected. The comment at the top describes the path as label first and then settings, so it has to mention the marked explanation as well.

A test can build the page with nothing stored, find the three labels by object name and check that only labelVisualError_3 has a bold font. It should then move the slider through qualitySlider() to positions 1 and 3, and check both the bold label and the accessible description each time. The case most worth pinning down is a page built with 0 stored, since it takes the path without a signal. There, labelVisualError_5 must be bold straight after construction.

@@ -1,11 +1,14 @@
 /*
  * Offers the QOZ quality as a slider over a fixed table of visual errors and turns the chosen
  * position into save options. The constructor restores the stored position through the slider's
- * own signal, so loading and dragging take the same path: label first, then settings. getOptions
- * reads the slider, not the settings, and can therefore be called as soon as the page is built.
+ * own signal, so loading and dragging take the same path: label and marked explanation first,
+ * then settings. getOptions reads the slider, not the settings, and can therefore be called as
+ * soon as the page is built. Of the explanations below the slider, the one that holds for the
+ * chosen visual error is set in bold.
  */
 #include "preferences/qoz_settings.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,46 @@
 constexpr char k_precision[] = "Settings/qoz/precision";
 constexpr char k_precisionValue[] = "Settings/qoz/precisionValue";
 constexpr int k_defaultPosition = 2;
+
+// Object names of the three explanations that compare a visual error with the threshold 1.
+constexpr char k_atThreshold[] = "labelVisualError_3";
+constexpr char k_belowThreshold[] = "labelVisualError_4";
+constexpr char k_aboveThreshold[] = "labelVisualError_5";
+
+// The object name of the explanation that holds for a visual error. The level 1 is exact as a
+// float, so the comparison needs no tolerance.
+const char* explanationFor(float visualError)
+{
+    if (visualError < 1.0f)
+        return k_belowThreshold;
+    if (visualError > 1.0f)
+        return k_aboveThreshold;
+    return k_atThreshold;
+}
+
+// Sets at most the weight, so that family and size still come from the page.
+QFont explanationFont(bool marked)
+{
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    return font;
+}
+
+// Sets the explanation that holds for the visual error in bold and the other two in the
+// inherited font. Bold does not reach a screen reader, so the slider describes itself with the
+// same text.
+void markExplanation(const QWidget* page, QSlider* slider, float visualError)
+{
+    const char* current = explanationFor(visualError);
+    for (const char* name : { k_atThreshold, k_belowThreshold, k_aboveThreshold }) {
+        auto* label = page->findChild<QLabel*>(QLatin1String(name));
+        const bool marked = name == current;
+        label->setFont(explanationFont(marked));
+        if (marked)
+            slider->setAccessibleDescription(label->text());
+    }
+}
 
 } // namespace
 
@@ -54,16 +97,23 @@
     grid->addLayout(row, 0, 0);
     const char* lines[][2] = {
         { "labelVisualError_2", QT_TR_NOOP("VE - Visual Error") },
-        { "labelVisualError_3", QT_TR_NOOP("VE = 1 is the threshold of visual distinction") },
-        { "labelVisualError_4", QT_TR_NOOP("VE < 1 is visually indistinguishable") },
-        { "labelVisualError_5", QT_TR_NOOP("VE > 1 is the factor of visual distinction") },
+        { k_atThreshold, QT_TR_NOOP("VE = 1 is the threshold of visual distinction") },
+        { k_belowThreshold, QT_TR_NOOP("VE < 1 is visually indistinguishable") },
+        { k_aboveThreshold, QT_TR_NOOP("VE > 1 is the factor of visual distinction") },
     };
     int r = 1;
+    int boldWidth = 0;
     for (const auto& line : lines) {
         auto* label = new QLabel(tr(line[1]), this);
         label->setObjectName(QLatin1String(line[0]));
+        label->setFont(explanationFont(true));
+        boldWidth = qMax(boldWidth, label->sizeHint().width());
+        label->setFont(explanationFont(false));
         grid->addWidget(label, r++, 0);
     }
+    // Room for the widest explanation in bold, so that the page keeps its width when the mark
+    // moves to another one.
+    grid->setColumnMinimumWidth(0, boldWidth);
     // The four explanations fill rows 1 to 4, so r is 5 here and that empty row takes the spare
     // height.
     grid->setRowStretch(r, 1);
@@ -72,6 +122,9 @@
     // trigger looks the position up in it. With nothing stored, the slider moves from 0 to 2 and
     // the label reads "1 VE".
     visualErrorLevels_ = { 5.0f, 2.0f, 1.0f, 0.5f, 0.2f, 0.1f };
+    // A stored position 0 does not move the slider and so never reaches the slot. Its
+    // explanation is marked here.
+    markExplanation(this, sliderQuality_, visualErrorLevels_[sliderQuality_->value()]);
     connect(sliderQuality_, &QSlider::valueChanged, this, &QozSettings::sliderQualityChanged);
     // The label and the stored values follow only when the stored position moves the slider.
     sliderQuality_->setValue(QSettings().value(QLatin1String(k_precision), k_defaultPosition).toInt());
@@ -89,10 +142,12 @@
 
 void QozSettings::sliderQualityChanged(int position)
 {
-    if (position >= 0 && position < visualErrorLevels_.size())
+    if (position >= 0 && position < visualErrorLevels_.size()) {
         // Six significant digits: the levels are floats, and their shortest double form would
         // show 0.2 as 0.20000000298023224.
         labelQuality_->setText(tr("%1 VE").arg(double(visualErrorLevels_[position]), 0, 'g', 6));
+        markExplanation(this, sliderQuality_, visualErrorLevels_[position]);
+    }
     saveSettings();
 }
 
